A spreadsheet's format is meant to be told by its first bytes, never by its name, and our own list exports depend on that: they are GBK text named .xls. The tests hardly hold the reader to it. Text and workbook cases are read only from memory, fixtures only under the name they came with, and refused files only under one .xls name. I want the readable and refused cases checked under misleading file names too, with identical rows or an identical message, plus one table that reads alike in text, .xls and .xlsx form.

The reader promises that the format comes from the first bytes and that the name counts for nothing. This matters in daily use, because the program's own list exports are GBK text in files called .xls. A reader that trusted the extension would hand such a file to the Excel 97-2003 path and refuse it. The tests should therefore make a name-based shortcut fail immediately.

At present they barely do. The text cases compare `ReadBytes(c.Bytes)` with the expected rows, and the workbook cases do the same with `Xlsx(c.Book)`. Both go through `ReadSheetBytes`, which receives no name at all. Whatever `ReadSheetFile` might do with an extension is invisible to those two tables.

The fixture loop calls `ReadSheetFile` on the fixture's own path and then reads the same bytes from memory. The loop over our own exports reads each file back from the path it was written to, and the report workbook is read from memory only. In none of these places are the same bytes read under a second, contradictory name.

The refusal test does use a file, but every input is written as `case.xls`. That makes one name misleading for most inputs, yet it says nothing about broken bytes called .xlsx or .csv. If the reader opened anything named .xlsx as a zip, a refused text could change its reason there, and no check would notice.

I prefer to put the name check into one helper used by all the readable cases. A separate test with two or three misnamed files would be shorter, but it would cover only the contents I happen to pick. The tables already hold the interesting contents, such as quoted line breaks, serial dates and shared strings, so each of them can go through the same set of names at almost no cost in code.

`FileNames` holds six names: .xls, .xlsx, .csv, .txt, an upper-case .XLSX and a name without an extension. The upper-case one is there because a comparison of extensions is easily written case-sensitively, and the bare one because an empty extension tends to fall into a default branch. I keep them all ASCII, since how a library opens a path with other characters is a different question from how the format is recognised.

`ExpectRows` first compares the rows read from memory, then writes the bytes under each name and reads them through `ReadSheetFile` into fresh `TSheetCells`. Each pass carries a trace with the name, so a failure says which name caused it, and the callers' own traces still say which content. `ReadBytes` stays as it is and serves as the first step of the helper.

Writing the files needs some care, because a half-written file would look like a reader fault. `WriteBytes` therefore reports success only if the open, the full write and the flush all succeed, and the callers assert on it. An empty input counts as written when zero bytes are accepted, which the refusal loop needs if a case has no bytes.

To put our own exports through the helper I need their bytes back from disk. `FixtureBytes` already does that, but only for names inside the fixture folder. I move its body to `FileBytes`, which takes any path, and leave `FixtureBytes` as a thin call to it. A file that cannot be opened still records a failure and yields empty bytes; only the failure text now shows the whole path.

The second gap is that no single table is compared across formats. The new test builds one from `table`, whose third row is empty and whose second row is shorter than the first. It produces comma-separated UTF-8, tab-separated GBK, tab-separated UTF-16 with its mark, an .xls from `XlsBytes` and an .xlsx from `Xlsx`. The cell 612.5 is stored as a double in the .xls and as a numeric value in the .xlsx, while the text forms hold its characters, and every form must read back as the text 612.5.

In the worksheet XML I give every row its number, including the empty one. Without it, the test would also depend on how an empty row element advances the row count, which is a separate matter. The blank line in the text forms and the untouched row in the `TSheet` express the same gap.

As a concrete case, take a file holding the single byte 7. No present text case is that short, and the present loop would read it from memory only. Under the new lines it must give one row with the cell 7 from memory and under all six names, including upper.XLSX. It is a useful input because it is shorter than any signature, so a comparison of the first bytes must cope with too few of them.

For refused inputs I read from memory first and check the opening line, the reason and the emptied cells there. Then each of the six files must give exactly that message and leave no stale row. Today's single .xls file is compared with memory in the same way, so the opening line and the reason still hold for every file through equality. I put the stale row back before every read, because otherwise the first refusal would already have cleared it. Missing files get the same set of names, each with a prefix no written file uses, and the message must still contain the path.

The cost is more reads: seven instead of one for text and workbook cases, and seven instead of two for refused ones. The inputs are mostly small, so I accept that, and I leave the timed reading test alone because its figure should measure a single read. All the expectations rest on the reader's stated contract or on rows the tests already demand, so I expect the reader to need no change.

@@ -1,7 +1,8 @@
 // Spreadsheet files written by other programs (xlwt, LibreOffice, Python's
 // zipfile and csv; see tests/data/sheets/README.md) read back cell by cell,
 // our own exports read back, and broken or hostile files refused with the
-// import message.
+// import message. The first bytes tell the format, so the cases are read from
+// files of misleading names as well.
 
 #include "reports/SheetReader.h"
 #include "common/QtPrinters.h"
@@ -37,14 +38,26 @@
     return QStringLiteral(KAVO_TEST_DATA) + u"/sheets/"_s + name;
 }
 
-QByteArray FixtureBytes(const QString& name)
-{
-    QFile file(Fixture(name));
-    // A missing fixture is recorded as a non-fatal failure, and the unopened file then yields
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing file is recorded as a non-fatal failure, and the unopened file then yields
     // empty bytes, so the case fails on content instead of crashing.
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << name.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString();
     return file.readAll();
+}
+
+QByteArray FixtureBytes(const QString& name)
+{
+    return FileBytes(Fixture(name));
+}
+
+// False unless all the bytes reached the file, which is closed on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files zipped by minizip. Raw ones are stored as given and said to unpack to
@@ -154,6 +167,26 @@
     QString error;
     EXPECT_TRUE(ReadSheetBytes(bytes, &cells, &error)) << error.toStdString();
     return cells.Rows;
+}
+
+// Whatever a file holds, most of these names are wrong for it.
+const QStringList FileNames = {u"table.xls"_s, u"table.xlsx"_s, u"table.csv"_s,
+                               u"table.txt"_s, u"upper.XLSX"_s, u"bare"_s};
+
+// The bytes must give the rows from memory and from a file of each name.
+void ExpectRows(const QByteArray& bytes, const TRows& rows)
+{
+    EXPECT_EQ(ReadBytes(bytes), rows);
+    QTemporaryDir dir;
+    for (const QString& name : FileNames) {
+        SCOPED_TRACE("in a file named " + name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TSheetCells cells;
+        QString error;
+        EXPECT_TRUE(ReadSheetFile(path, &cells, &error)) << error.toStdString();
+        EXPECT_EQ(cells.Rows, rows);
+    }
 }
 
 const QStringList StockCaptions = {u"名称"_s, u"长"_s, u"宽"_s, u"数量"_s, u"入库日期"_s, u"备注"_s};
@@ -226,8 +259,8 @@
         // same rows.
         EXPECT_TRUE(ReadSheetFile(Fixture(c.File), &cells, &error)) << error.toStdString();
         EXPECT_EQ(cells.Rows, c.Rows);
-        // The same from the bytes, the .xls through a temporary file.
-        EXPECT_EQ(ReadBytes(FixtureBytes(c.File)), c.Rows);
+        // The same from the bytes, the .xls through a temporary file, and under other names.
+        ExpectRows(FixtureBytes(c.File), c.Rows);
     }
 }
 
@@ -255,6 +288,8 @@
         TSheetCells cells;
         EXPECT_TRUE(ReadSheetFile(path, &cells, &error)) << error.toStdString();
         EXPECT_EQ(cells.Rows, expected);
+        // A user may rename an export before importing it again.
+        ExpectRows(FileBytes(path), expected);
     }
 
     // The report workbook writer's .xls, read by freexl.
@@ -267,7 +302,8 @@
     sheet.At(1, 3).Look.Border = true; // an empty cell with a look only
     sheet.At(3, 0).Value = -612.5;
     // Row 2 was never touched, so it reads back as an empty row between the second and fourth.
-    EXPECT_EQ(ReadBytes(XlsBytes(sheet)), (TRows{{u"玻璃"_s, u""_s, u"2440"_s}, {u""_s, u"0.3"_s}, {}, {u"-612.5"_s}}));
+    SCOPED_TRACE("the report writer's .xls");
+    ExpectRows(XlsBytes(sheet), TRows{{u"玻璃"_s, u""_s, u"2440"_s}, {u""_s, u"0.3"_s}, {}, {u"-612.5"_s}});
 }
 
 TEST(SheetReader, TextsSplitAsSpreadsheetsDo)
@@ -298,12 +334,61 @@
          "a,,\n\n,b,\n\n\n,,\n",
          {{u"a"_s}, {}, {u""_s, u"b"_s}}},
         {"only line breaks", "\r\n\r\n", {}},
+        {"a text shorter than any signature", "7", {{u"7"_s}}},
         {"spaces are kept", " a , b \n", {{u" a "_s, u" b "_s}}},
     };
     for (const auto& c : cases) {
         // The trace labels each failure with the case's description.
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ReadBytes(c.Bytes), c.Rows);
+        ExpectRows(c.Bytes, c.Rows);
+    }
+}
+
+TEST(SheetReader, OneTableReadsAlikeInEveryFormat)
+{
+    const TRows table = {
+        {u"名称"_s, u"长"_s, u"备注"_s},
+        {u"玻璃"_s, u"2440"_s},
+        {},
+        {u"余料"_s, u"612.5"_s, u"原片"_s},
+    };
+    // The workbooks hold the numbers as numbers, the texts hold them as written.
+    TSheet sheet;
+    QString sheetData;
+    QString commas;
+    QString tabs;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        // The row number is given, so the empty row needs no cell to keep its place.
+        sheetData += u"<row r=\"%1\">"_s.arg(r + 1);
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            const QString& text = table[r][c];
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber) {
+                sheet.At(int(r), int(c)).Value = number;
+                sheetData += u"<c><v>%1</v></c>"_s.arg(text);
+            } else {
+                sheet.At(int(r), int(c)).Value = text;
+                sheetData += u"<c t=\"inlineStr\"><is><t>%1</t></is></c>"_s.arg(text);
+            }
+        }
+        sheetData += u"</row>"_s;
+        commas += table[r].join(u',') + u'\n';
+        tabs += table[r].join(u'\t') + u"\r\n"_s;
+    }
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } formats[] = {
+        {"UTF-8 with commas", commas.toUtf8()},
+        {"GBK with tabs", EncodeGbk(tabs)},
+        {"UTF-16 with tabs", "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(tabs))},
+        {"an Excel 97-2003 workbook", XlsBytes(sheet)},
+        {"an .xlsx workbook", Xlsx({sheetData})},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.What);
+        ExpectRows(f.Bytes, table);
     }
 }
 
@@ -378,8 +463,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Every case goes through the same Xlsx builder and the byte reader.
-        EXPECT_EQ(ReadBytes(Xlsx(c.Book)), c.Rows);
+        // Every case goes through the same Xlsx builder, then the byte and the file reader.
+        ExpectRows(Xlsx(c.Book), c.Rows);
     }
 }
 
@@ -462,31 +547,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Through a file, where freexl reads the path itself.
-        const QString path = dir.filePath(u"case.xls"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
-        file.close();
         TSheetCells cells;
         // A stale row placed beforehand shows that a refused file leaves the cells empty instead
         // of keeping old rows.
         cells.Rows = {{u"stale"_s}};
-        QString error;
-        EXPECT_FALSE(ReadSheetFile(path, &cells, &error));
+        QString fromBytes;
+        EXPECT_FALSE(ReadSheetBytes(c.Bytes, &cells, &fromBytes));
         // The message begins with the general failure text and a line break, and the specific
         // reason follows on the next line.
-        EXPECT_TRUE(error.startsWith(SheetReadFailed.toString() + u'\n')) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+        EXPECT_TRUE(fromBytes.startsWith(SheetReadFailed.toString() + u'\n')) << fromBytes.toStdString();
+        EXPECT_TRUE(fromBytes.contains(c.Reason)) << fromBytes.toStdString();
         EXPECT_EQ(cells.Rows, TRows());
-        QString fromBytes;
-        EXPECT_FALSE(ReadSheetBytes(c.Bytes, &cells, &fromBytes));
-        // The same bytes read from memory must fail with exactly the message the file path gave.
-        EXPECT_EQ(fromBytes, error);
+        // Through files as well, where freexl reads the path itself.
+        for (const QString& name : FileNames) {
+            SCOPED_TRACE("in a file named " + name.toStdString());
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(WriteBytes(path, c.Bytes));
+            cells.Rows = {{u"stale"_s}};
+            QString error;
+            EXPECT_FALSE(ReadSheetFile(path, &cells, &error));
+            // A file must fail with exactly the message its bytes gave, whatever its name.
+            EXPECT_EQ(error, fromBytes);
+            EXPECT_EQ(cells.Rows, TRows());
+        }
     }
 
     // Files that are not there or not files.
-    for (const QString& path : {dir.filePath(u"none.xlsx"_s), dir.path()}) {
+    QStringList absent = {dir.path()};
+    for (const QString& name : FileNames)
+        absent << dir.filePath(u"none-"_s + name);
+    for (const QString& path : std::as_const(absent)) {
+        SCOPED_TRACE(path.toStdString());
         TSheetCells cells;
         QString error;
         EXPECT_FALSE(ReadSheetFile(path, &cells, &error));
